When a common dialog finds no scripted reply it can use, the reported failure gives only the dialog's kind and title. A test author cannot tell whether the script held nothing, held replies meant for other dialogs, or held replies that the dialog refused. The failure should also name the answers this dialog refused and the replies still queued. It should point out a queued reply whose match is only part of the kind or title, or differs only in case. When there is nothing extra to say, the text should stay as it is. Which reply is taken must not change.

The scripted branch of Ask takes queued replies until accept takes one, a cancel arrives, or no reply fits. In that last case it calls ReportUiFailure with the word Unanswered, the kind, and the title in quotes, and then leaves the loop. That sentence is all that a failing test gets from this place.

The sentence covers three quite different situations. The queue may be empty because the test never expected the dialog. It may hold replies whose match fits neither this dialog's kind nor its title. Or the dialog may have taken one or more replies and refused them, so that it ran out. The first calls for a new reply, the second for a corrected match, and the third for a corrected answer. The present message reads the same for all of them.

The third situation is the most misleading. TakeCommonDialogAnswer erases the reply it hands out, so a refused answer is gone from the queue when the failure is raised, and the loop keeps no record of it. The author reads that the dialog was unanswered although the script did answer it, and nothing in the message names the text that accept turned down.

The second situation has a trap of its own. A match fits when it is empty or equals the kind or the title exactly. The scripted message boxes are more lenient, because their match may be any part of the box's text. Someone used to that will write part of a title, or get the case wrong, and the reply will sit in the queue unused. A short remark beside such a reply saves a search.

Two examples show the difference. Suppose an open dialog titled Open meets a queue with the answer missing.txt for "open", which accept refuses, and a cancel for "save". Today the failure reads: Unanswered open dialog "Open". With the new text it reads: Unanswered open dialog "Open"; refused: "missing.txt"; still queued: cancel for "save". It is now clear that the reply arrived and was rejected.

Now suppose a save dialog titled Save As meets one reply, report.txt with the match "Save". That match equals neither "save" nor "Save As", so the reply is passed over, and today the message is only: Unanswered save dialog "Save As". The new message continues with: ; still queued: "report.txt" for "Save" (a match must equal the whole kind or title). The remark appears because "save" in lower case is part of the lowered title.

One could instead relax the matching so that parts of a title fit. I reject that, because it would change which dialog consumes which reply. A reply for "print" would start to fit a "print setup" dialog, and scripts that rely on exact matching would break without notice. Explaining the rule at the moment it bites is safer than changing it.

The list of passed-over replies has to come from the same moment as the failed search. If Ask called the existing function and then locked the queue again to copy it, another thread could queue a fitting reply in between, and the message would list a reply that plainly fits. So the search moves into TakeReply, which copies the remaining replies under the same lock when none fits. TakeCommonDialogAnswer keeps its signature and forwards to it, and it writes to its output arguments only on success, as it does now.

I put the matching test into QueuedAnswer as Fits, next to the comment that already states the rule. The order of the search stays: the earliest fitting reply wins and the others remain queued. An empty match fits any dialog, so a reply with one is never among the passed-over replies. That is why the listing can always print a match in quotes and needs no wording for any dialog.

Refused answers need some care. accept takes its argument by reference and may rewrite it, and nothing in the loop rules out that it does so before refusing. If I stored candidate after the call, the message could show a completed path that the script never contained. I therefore hand accept a copy and remember reply.answer, which is the text the author wrote and can search for in the test.

The new parts are appended only when their lists are non-empty. With an empty queue and no refusals, the message is character for character what it is today, so a check on that plain text keeps passing. The beginning is also unchanged in the longer cases, so a check that looks for the opening words still holds. Only a comparison of the entire text in a case with refused or leftover replies would notice a difference, and that difference is what is wanted.

The rest of the loop's outcome stays. record.answered becomes true as soon as a reply is taken, even if that reply is refused later, and a cancel sets record.cancelled and ends the loop without a failure. The choice between the real dialog and the script is not touched either. An interactive run with only unfitting replies queued still ends in the failure, but the message now shows the replies that kept the script in charge.

The near-miss check lowers both sides with std::tolower through unsigned char, so characters above 127 are safe to pass. It only decides whether a remark is printed and has no say in what is taken. It also fires for a "print" reply left over at a "print setup" dialog, where the author may have meant exactly that. The remark states the rule and does not claim a mistake, so it stays true there.

A test should pin down the unchanged text for an empty queue, then the two examples above, and a case with two refused answers to check that they appear in order, separated by a comma. One more case is worth having: an accept function that changes its argument and returns false, where the message must show the scripted text. The test should also check that passed-over replies are still counted by PendingCommonDialogAnswers afterwards, since listing them must not use them up.

@@ -8,6 +8,7 @@
 #include <host/DialogTemplate.h>
 #include <host/UiScript.h>
 
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,11 @@
     std::string match;
     std::string answer;
     bool cancel = false;
+
+    bool Fits(const std::string& kind, const std::string& title) const
+    {
+        return match.empty() || match == kind || match == title;
+    }
 };
 
 // The queue of scripted replies and the record of every dialog asked, reached from any thread
@@ -39,6 +45,67 @@
     return *s;
 }
 
+// Takes the earliest queued reply whose match fits, and replies that fit nothing stay queued. With
+// a queue of [match "save", match ""], an open dialog titled "Open" takes the second reply and
+// leaves the first. When none fits, passedOver receives a copy of the whole queue, made under the
+// same lock as the search, so it never holds a reply that would have fitted.
+bool TakeReply(const std::string& kind, const std::string& title, QueuedAnswer& reply,
+               std::vector<QueuedAnswer>& passedOver)
+{
+    std::lock_guard<std::mutex> g(Cs().lock);
+    auto& answers = Cs().answers;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        if (it->Fits(kind, title)) {
+            reply = *it;
+            answers.erase(it);
+            return true;
+        }
+    passedOver.assign(answers.begin(), answers.end());
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a match that does not fit is at least part of the kind or the title when case is
+// ignored, as "Save" is for a dialog titled "Save As".
+bool NearMiss(const std::string& match, const std::string& kind, const std::string& title)
+{
+    const std::string part = Lower(match);
+    return Lower(kind).find(part) != std::string::npos || Lower(title).find(part) != std::string::npos;
+}
+
+// The failure text of a dialog that no reply answered: its kind and title, then the answers it
+// refused and the replies still queued, each part only when there is something to list.
+std::string UnansweredText(const std::string& kind, const std::string& title,
+                           const std::vector<std::string>& refused, const std::vector<QueuedAnswer>& passedOver)
+{
+    std::string text = "Unanswered " + kind + " dialog " + Quoted(title);
+    const char* separator = "; refused: ";
+    for (const std::string& answer : refused) {
+        text += separator + Quoted(answer);
+        separator = ", ";
+    }
+    separator = "; still queued: ";
+    for (const QueuedAnswer& reply : passedOver) {
+        text += separator + (reply.cancel ? std::string("cancel") : Quoted(reply.answer));
+        text += " for " + Quoted(reply.match);
+        if (NearMiss(reply.match, kind, title))
+            text += " (a match must equal the whole kind or title)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The common-dialog error of the calling thread, returned by CommDlgExtendedError; each thread
 // sees only its own value.
 thread_local DWORD t_error = 0;
@@ -71,20 +138,16 @@
     return Cs().answers.size();
 }
 
-// Takes the earliest queued reply whose match fits, and replies that fit nothing stay queued. With
-// a queue of [match "save", match ""], an open dialog titled "Open" takes the second reply and
-// leaves the first.
+// answer and cancel are written only when a reply is taken.
 bool TakeCommonDialogAnswer(const std::string& kind, const std::string& title, std::string& answer, bool& cancel)
 {
-    std::lock_guard<std::mutex> g(Cs().lock);
-    for (auto it = Cs().answers.begin(); it != Cs().answers.end(); ++it)
-        if (it->match.empty() || it->match == kind || it->match == title) {
-            answer = it->answer;
-            cancel = it->cancel;
-            Cs().answers.erase(it);
-            return true;
-        }
-    return false;
+    QueuedAnswer reply;
+    std::vector<QueuedAnswer> passedOver;
+    if (!TakeReply(kind, title, reply, passedOver))
+        return false;
+    answer = reply.answer;
+    cancel = reply.cancel;
+    return true;
 }
 
 void LogCommonDialog(const CommonDialogRecord& record)
@@ -108,8 +171,9 @@
 
 // The real dialog is shown only when running interactively with no scripted reply queued.
 // Otherwise replies are taken one by one until accept takes one, a cancel arrives, or none fits,
-// which is reported as a UI failure. accept may rewrite its argument, and that rewritten text
-// becomes answer. Each call adds exactly one record to the log.
+// which is reported as a UI failure naming the refused answers and the replies left in the queue.
+// accept may rewrite its argument, and that rewritten text becomes answer. Each call adds exactly
+// one record to the log.
 bool Ask(HWND owner, const std::string& kind, const std::string& title,
          const std::function<bool(std::string&)>& accept, const std::function<bool(std::string&)>& show,
          std::string& answer)
@@ -130,24 +194,28 @@
         bool reenable = root && IsWindowEnabled(root);
         if (reenable)
             EnableWindow(root, FALSE);
+        std::vector<std::string> refused;
         for (;;) {
-            std::string candidate;
-            bool cancel = false;
-            if (!host::TakeCommonDialogAnswer(kind, title, candidate, cancel)) {
-                host::ReportUiFailure("Unanswered " + kind + " dialog \"" + title + "\"");
+            QueuedAnswer reply;
+            std::vector<QueuedAnswer> passedOver;
+            if (!TakeReply(kind, title, reply, passedOver)) {
+                host::ReportUiFailure(UnansweredText(kind, title, refused, passedOver));
                 break;
             }
             record.answered = true;
-            if (cancel) {
+            if (reply.cancel) {
                 record.cancelled = true;
                 break;
             }
             // A rejected candidate uses up its queued reply, and the loop tries the next one.
+            // accept gets a copy, so refused holds the text as the script gave it.
+            std::string candidate = reply.answer;
             if (accept(candidate)) {
                 answer = candidate;
                 ok = true;
                 break;
             }
+            refused.push_back(reply.answer);
         }
         if (reenable && IsWindow(root))
             EnableWindow(root, TRUE);
